The open tests mostly check refusals, and for the read-only opener they check nothing else. An open_text_file_read_only that always returned 0 would pass, and so would writable openers whose handles lost what was written to them. Please cover successful opens as well: reading an existing file read-only without changing it, opening an empty file with each opener, and having written text arrive on disk. The refusal tests should also cover links that lead to a FIFO or a directory, and confirm that refused links, the directory's contents and an existing file named before a zero byte survive.

The tests treat a handle equal to 0 as refusal, and that is the only result they ever expect from the read-only opener. It is called on a missing name, where 0 is expected, and in the loop over FIFOs, directories and devices, where 0 is expected again. Both expectations are right, but together they describe a function that could simply be `return 0`.

Take that broken version as an example. With the present checks, `open_text_file_read_only(dir.file("absent"))` gives 0 and passes, and the four paths in `RefusesWhatIsNotARegularFile` give 0 and pass as well. A check that a readable regular file yields a non-zero handle stops the same version at its first `ASSERT_NE`. This is the most important gap, so the read-only opener gets a test of its own.

That test writes two lines, opens the file read-only, reads both lines back and expects the end of the file afterwards. The header says `text_file_at_end` returns 1 when no further byte can be read, and a line ends at LF, so after "second" and its LF nothing remains. Comparing the bytes on disk after closing then shows that the opener neither truncates nor rewrites the file.

I also take away write permission before opening, leaving only `owner_read`. The header describes this call as reading only, so it should not need more than that. When the tests run as root, the permission bits do not restrict the open, so the step proves less there, but it does no harm and needs no skip. Removing the temporary directory still works, because deleting a file depends on the permissions of its directory.

The writable openers have a similar gap on the success side. A non-zero handle says that something was opened, but not that it can be written to. The header promises reading and writing for both calls, so I want to write a few bytes, close the handle and look at the file from outside. Closing first matters, because the library is buffered and the bytes may not be on disk before that.

For `open_text_file` an existing file gives the most informative input. Starting from "old contents\n" and writing "new" in the ascii format, the result should be "new contents\n". An opener that truncated would leave "new", and one that appended would leave "old contents\nnew", so the single comparison separates all three behaviours. It relies on the position starting at the first byte, which fits the header's promise of a settable logical position and contents that are kept.

I choose `write_text_file_string` over `write_text_file_line` on purpose. The line variant presumably adds a terminator, and the header does not say which one, so an exact comparison would rest on a guess. The string variant with `StringFormat::ascii` writes the bytes as they are, and its return value is the number of bytes written, so 3 for "new" and 4 for "made" follow directly.

The same write is worth doing on names that do not exist yet, since creating a file is a different path from opening one. Looping over `kWritableOpeners` and using each opener's own name as the file name gives a fresh path every time without any cleanup between rounds.

An empty file is the boundary between a missing file and one with contents, and it should open with all three calls. That makes a second user for the list of three openers, which is now a local array inside `RefusesWhatIsNotARegularFile`. I prefer to have one list beside `kWritableOpeners` rather than two copies that could drift apart. The expectations are a non-zero handle, an immediate end of file and an empty file after closing.

On the refusal side, the non-regular paths are only tried directly. A symbolic link to the FIFO or to the directory is a natural extra input, and the answer does not depend on whether an opener follows links. One that refuses links returns 0 at once, and one that follows them arrives at something that is not a regular file and must also return 0. I therefore can include the read-only opener in this case without assuming anything about how it treats links in general.

That last point is also a limit I want to respect. I do not add a check that the read-only opener succeeds through a link to a regular file, because the header only says that a regular file opens and does not settle that case. A dangling link is different: its target is missing, so the result has to be 0 either way. Placing it before the existing check that "absent" does not exist lets that one check cover both attempts.

Refusal should also leave the path alone. The FIFO is already checked for this, but in the link test only the target's contents and the absence of "nowhere" are confirmed, so a link that had been removed or replaced would go unnoticed there. Checking `is_symlink` on both links, before they are removed for the next round, closes that. The directory gets a file inside it, whose contents are compared after all the refusals, and the two links to non-regular targets are checked in the same way.

The zero byte case has a related blind spot. With "f" missing, the check catches a call that stops at the zero and creates "f". With "f" present, the same mistake would empty it. Writing "kept\n" to "f" and calling `create_text_file` again with the same path pins that down: a correct refusal leaves "kept\n", while a call that stopped at the zero would leave an empty file. I keep this to the create call, since that is the one the opening comment makes the promise for.

The opening comment has to follow, because it summarises what is covered and would otherwise omit the successful reads and writes and the links to a FIFO or directory. Nothing in the library needs to change: every expectation comes from the header's description or from checks that already exist, and no present check is dropped or loosened. The one point I still have to confirm by running the tests is the overwrite at the start of the file, which I infer from the header and not from the implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks the guards of the three open calls; a handle equal to 0 means refusal in every case.
  * Create truncates an existing file. Open keeps existing contents and creates a missing file.
- * Read-only open neither creates nor opens a missing file. The writable openers refuse symbolic
- * links (dangling ones included) and files owned by another user. All three refuse FIFOs,
- * directories and device files, and create refuses a path holding a zero byte.
+ * What is written through either handle reaches the file. Read-only open reads an existing file
+ * without changing it, and neither creates nor opens a missing one. The writable openers refuse
+ * symbolic links (dangling ones included) and files owned by another user. All three refuse
+ * FIFOs, directories, links to either, and device files, and create refuses a path holding a
+ * zero byte.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,12 @@
     {"open_text_file", open_text_file},
 };
 
+const Opener kAllOpeners[] = {
+    {"create_text_file", create_text_file},
+    {"open_text_file", open_text_file},
+    {"open_text_file_read_only", open_text_file_read_only},
+};
+
 TEST(TextFileOpen, CreateTruncatesAndOpenKeepsContents) {
   TempDir dir;
   write_file(dir.file("f"), "old contents\n");
@@ -57,7 +65,59 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("new")));
 
   EXPECT_EQ(open_text_file_read_only(dir.file("absent")), 0);
+  // A dangling link leads to the same missing file, which must not appear this way either.
+  std::filesystem::create_symlink(dir.file("absent"), dir.file("dangling"));
+  EXPECT_EQ(open_text_file_read_only(dir.file("dangling")), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
+}
+
+TEST(TextFileOpen, ReadOnlyReadsAnExistingFileAndLeavesItUnchanged) {
+  TempDir dir;
+  write_file(dir.file("f"), "first\nsecond\n");
+  // Reading must not need write permission. Root passes this step regardless of the mode.
+  std::filesystem::permissions(dir.file("f"), std::filesystem::perms::owner_read);
+  TextFile file = open_text_file_read_only(dir.file("f"));
+  ASSERT_NE(file, 0);
+  EXPECT_EQ(read_text_file_line(file, StringFormat::ascii), "first");
+  EXPECT_EQ(text_file_at_end(file), 0);
+  EXPECT_EQ(read_text_file_line(file, StringFormat::ascii), "second");
+  EXPECT_EQ(text_file_at_end(file), 1);
+  close_text_file(file);
+  EXPECT_EQ(read_file(dir.file("f")), "first\nsecond\n");
+}
+
+TEST(TextFileOpen, EveryOpenerAcceptsAnEmptyFile) {
+  TempDir dir;
+  write_file(dir.file("empty"), "");
+  for (const Opener& opener : kAllOpeners) {
+    SCOPED_TRACE(opener.name);
+    TextFile file = opener.open(dir.file("empty"));
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(text_file_at_end(file), 1);
+    close_text_file(file);
+    EXPECT_EQ(read_file(dir.file("empty")), "");
+  }
+}
+
+TEST(TextFileOpen, WritesThroughWritableOpenersReachTheFile) {
+  TempDir dir;
+  write_file(dir.file("f"), "old contents\n");
+  TextFile opened = open_text_file(dir.file("f"));
+  ASSERT_NE(opened, 0);
+  // Writing starts at the first byte, so "new" replaces "old" and the rest stays.
+  EXPECT_EQ(write_text_file_string(opened, "new", StringFormat::ascii), 3);
+  close_text_file(opened);
+  EXPECT_EQ(read_file(dir.file("f")), "new contents\n");
+
+  for (const Opener& opener : kWritableOpeners) {
+    SCOPED_TRACE(opener.name);
+    // The opener's own name serves as a file name that does not exist yet.
+    TextFile file = opener.open(dir.file(opener.name));
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(write_text_file_string(file, "made", StringFormat::ascii), 4);
+    close_text_file(file);
+    EXPECT_EQ(read_file(dir.file(opener.name)), "made");
+  }
 }
 
 TEST(TextFileOpen, NeverWritesThroughASymbolicLink) {
@@ -73,6 +133,9 @@
     EXPECT_EQ(read_file(dir.file("target")), "planted\n");
     // A dangling link must not be followed to create its target.
     EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
+    // The links themselves must be neither removed nor replaced by a regular file.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling")));
     // Links are removed each round so that the next opener's create_symlink does not fail on an
     // existing name.
     std::filesystem::remove(dir.file("link"));
@@ -98,21 +161,25 @@
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.file("dir"));
-  const Opener openers[] = {
-      {"create_text_file", create_text_file},
-      {"open_text_file", open_text_file},
-      {"open_text_file_read_only", open_text_file_read_only},
-  };
+  write_file(dir.file("dir/inside"), "kept\n");
+  // Refused whether or not an opener follows links, since neither target is a regular file.
+  std::filesystem::create_symlink(dir.file("fifo"), dir.file("fifo_link"));
+  std::filesystem::create_directory_symlink(dir.file("dir"), dir.file("dir_link"));
   // Without a writer a blocking open of the FIFO would never return.
-  const std::string paths[] = {dir.file("fifo"), dir.file("dir"), "/dev/zero", "/dev/null"};
-  for (const Opener& opener : openers) {
+  const std::string paths[] = {dir.file("fifo"),     dir.file("dir"), dir.file("fifo_link"),
+                               dir.file("dir_link"), "/dev/zero",     "/dev/null"};
+  for (const Opener& opener : kAllOpeners) {
     for (const std::string& path : paths) {
       SCOPED_TRACE(std::string(opener.name) + " " + path);
       EXPECT_EQ(opener.open(path), 0);
     }
   }
-  // Refusing must leave the FIFO where it was, neither removed nor replaced.
+  // Refusing must leave the FIFO, the directory and the links where they were, neither removed
+  // nor replaced.
   EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
+  EXPECT_EQ(read_file(dir.file("dir/inside")), "kept\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("fifo_link")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dir_link")));
 }
 
 TEST(TextFileOpen, PathWithAZeroByteIsRefused) {
@@ -124,6 +191,11 @@
   path += "x";
   EXPECT_EQ(create_text_file(path), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("f")));
+
+  // Once "f" exists, a call that stopped at the zero would truncate it instead.
+  write_file(dir.file("f"), "kept\n");
+  EXPECT_EQ(create_text_file(path), 0);
+  EXPECT_EQ(read_file(dir.file("f")), "kept\n");
 }
 
 }  // namespace
